The refresh of the configuration section is hard to follow. It tests twice whether the session is a manager's, spreads the decision to keep the hub over three conditions, and must clear the remembered access key so that the notice disappears later. That last step fails for a manager whose access key is empty: the notice would stay beside the hub. Please simplify the logic so that the section either keeps its living hub or replaces what it shows, with the notice always gone once a hub is built. Texts, object names and the hub's lifetime per access key stay as they are.

`refresh()` has three outcomes: the living hub receives new entries, a new hub is built, or the notice is shown. The present lines do not state these outcomes directly. First comes a cleanup under `!manager || key != m_key`, then a branch on `!manager`, and then a test of `m_hub`. To learn when the hub survives, I have to combine the negation of the first condition with the third one, and check that the branch in between has not returned.

The awkward part is `m_key.clear()` in the notice branch. The cleanup runs for a manager only when the key differs from `m_key`, so the notice branch has to falsify `m_key` to make sure that the next manager triggers it. The comment above that line explains the trick, and it also limits it to a non-empty key. The state that matters is whether a hub is alive, yet the code expresses it through a string comparison.

A concrete sequence shows the working case. Take a manager with key "A" whose hub is alive, then a session without manager rights, then the same manager with key "A" again. Under the present lines the second step discards the hub, clears `m_key` and shows the notice. In the third step "A" differs from the empty `m_key`, so the notice is discarded and execution goes on to build a hub. Under the new lines the second step leaves `m_key` at "A", but `m_hub` is null. The keep condition therefore fails in the third step, and the notice is discarded just the same.

The second sequence shows the gap. The section starts without manager rights, and then a manager arrives with an empty access key. At present `key != m_key` compares two empty strings and is false, so nothing is discarded, `m_hub` is null, and the hub is built while the notice still stands in the layout. With the new order both widgets are discarded before anything is built, so the notice goes. A signed-in manager probably never has an empty key, so I treat this as a corner that the simpler logic closes, not as a failure I expect in use.

The new order puts the keep case first: `manager && m_hub && key == m_key` leads to `setEntries(entries())` and a return. Any other state means replacement, so both widgets are discarded unconditionally, and the only remaining question is whether the notice or the hub follows. The key is now compared only together with a living hub, so a stale value in `m_key` cannot matter. That is why the notice branch no longer has to clear it, and I say so in a comment where the key is stored.

I also considered keeping the present order and only moving the widget code out. That would shorten the function but leave the clearing of `m_key` and the split decision, which are the real difficulty. Another option is an empty key for every session without rights, so that one comparison covers everything. It would make the empty string stand for two things, and a manager with an empty key would again be confused with no manager at all.

The discarding itself loops over an initializer list, which needs a `static_cast` for the hub and `data()` for the notice, because the two `QPointer` types differ. Afterwards both members are set to null by hand. A small template that takes the `QPointer` by reference does the hiding, the `deleteLater()` call and the reset in one place. The reason for hiding first still holds, because deletion waits for the event loop, so that explanation moves with the code. A null pointer passes through harmlessly, which makes the unconditional calls safe.

Building the `QLabel` moves into a function of its own that returns a `QWidget*`, since its object name, alignment and word wrap say nothing about when the notice appears. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The notice is still rebuilt on each refresh without manager rights, as it is today. Keeping the old label would also be possible, but it would add a fourth outcome to a function that I want to make simpler.

The comment at the top of the file describes `refresh()` as discarding widgets when rights are missing or the key differs. It should now follow the new order and name the keep case first. It also has to cover a hub that no longer exists, where a new one is built even though the key is unchanged. The wording about failures from the hub's model remains as it is.

A test should pin down four things with a scripted context. A change under the same key leaves `hub()` returning the same pointer, and a different key gives a different hub. Losing the rights makes `hub()` null and leaves one notice that is not hidden, found by its object name `configuration-not-manager`. Regaining them under the previous key yields a hub and hides the notice at once. Since deletion is deferred, the test should check the hidden state or process deferred deletes before it counts children.

@@ -1,8 +1,9 @@
 /*
  * Shows either the configuration hub or a notice, depending on whether the session is a manager's,
- * and checks again on each change of the main context. refresh() throws the old widgets away when
- * the rights are missing or the access key differs; otherwise the living hub just receives new
- * entries. Failures reported by the hub's model are passed on as messages of the main context.
+ * and checks again on each change of the main context. While a manager keeps the same access key,
+ * refresh() just gives the living hub new entries; otherwise it throws the old widgets away and
+ * builds a new hub or a new notice. Failures reported by the hub's model are passed on as messages
+ * of the main context.
  */
 #include "presentation/configuration/configuration_section.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+// Takes a widget out of sight and forgets it; null is fine. deleteLater() waits for the event loop,
+// so the widget is hidden now and does not stand beside its replacement meanwhile.
+template <typename Widget> void discardWidget(QPointer<Widget>& widget) {
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widget = nullptr;
+}
+
+// What the section shows while the session is not a manager's.
+QWidget* notManagerNotice(QWidget* parent) {
+    auto* notice = new QLabel(ConfigurationSection::notManager, parent);
+    notice->setObjectName(QStringLiteral("configuration-not-manager"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 const QString ConfigurationSection::notManager =
     QStringLiteral("Entra en Administración para configurar el TPV.");
@@ -51,34 +75,18 @@
 void ConfigurationSection::refresh() {
     const bool manager = managerSession(m_state.store());
     const QString key = m_state.store().accessKey();
-    if (!manager || key != m_key) {
-        for (QWidget* old : {static_cast<QWidget*>(m_hub), m_notice.data()}) {
-            if (old) {
-                // deleteLater() waits for the event loop, so the old widget is hidden now and does
-                // not stand beside its replacement meanwhile.
-                old->hide();
-                old->deleteLater();
-            }
-        }
-        m_hub = nullptr;
-        m_notice = nullptr;
-    }
-    if (!manager) {
-        // With the key forgotten, a manager who returns under the same non-empty key still counts
-        // as changed, and the branch above removes the notice before the hub is built.
-        m_key.clear();
-        auto* notice = new QLabel(notManager, this);
-        notice->setObjectName(QStringLiteral("configuration-not-manager"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        m_layout->addWidget(notice);
-        m_notice = notice;
-        return;
-    }
-    if (m_hub) {
+    if (manager && m_hub && key == m_key) {
         m_hub->setEntries(entries());
         return;
     }
+    discardWidget(m_hub);
+    discardWidget(m_notice);
+    if (!manager) {
+        m_notice = notManagerNotice(this);
+        m_layout->addWidget(m_notice);
+        return;
+    }
+    // Compared only while the hub built under it lives, so the notice need not clear it.
     m_key = key;
     // Copied into the starter, which then needs neither this widget nor the store when a flow
     // begins.
